In the send command, the line format for an error, the program name followed by the message, is written out separately for refused input, for a build that cannot send, and for each kind of failed transfer. The name of the program file is likewise worked out twice, once for the missing-file refusal and once for the progress text. A change to the wording or to how the name is shown can therefore reach one place and miss another. State each of these once. Messages, output streams and exit statuses must stay exactly as they are.

Error output in this file has one shape: `kProgram`, a colon and a space, then the message, passed to `say` on `err`. The present code builds that shape four times. `refuse` does it with an extra `what` part, the branch for `!calclink::available()` does it with `unavailableReason()`, and the final `switch` does it twice with `outcome.message`. Each of the four is followed by a `return` of a status, so what repeats is really a pair: write the line, then return the exit status.

The `switch` on `outcome.failure` shows the cost most clearly. Its `Refused` case and its `default` case contain the same `say` call and differ only in returning `kRefused` or `kSendFailed`. A reader has to compare the two calls to learn that the status is the only difference. The success case is the one that is truly separate, because it writes to `out` without the program name in front.

The second repetition is the program file's name. `programPath` is a `QString` that exists only to be wrapped in `QFileInfo`, and that happens three times: for `isFile()`, for the file name in the "beside it" refusal, and for the `name` used by the progress text. The last two are the same expression, `local(QFileInfo(programPath).fileName())`. I keep one `QFileInfo`, `programInfo`, and compute `name` right after it, so the refusal and the progress callback share it. The callback can keep using `name` as it does now.

For the messages I add a small helper, `fail`, in front of `refuse`. It takes the stream, the status and the message, writes the line and returns the status. `refuse` then only joins `what` and the message and passes `kRefused`, so its callers do not change. The `refuse` overloads that `cli` declares are no substitute, since they write to standard error, while the four-argument `runSend` must write to the stream it is given. I also considered calling the local `refuse` for the other cases, but it always puts a `what` in front and always returns `kRefused`, so it fits neither an unavailable library nor a broken transfer.

With `fail` in place, the `switch` becomes an early return for `Failure::None` and one call that picks the status. I prefer this to keeping the `switch` with shorter cases, because `default` already lumps together the failures other than `None` and `Refused`, so the compiler gives no help with a new enumerator today either. A failure added to the enum later still ends in `kSendFailed`, and the comment that says so stays in adjusted form.

Two inputs show that the results hold. Take `Slime.asm` with no `Slime.8XP` beside it. The present lines write "palvorn-enemy-creator: Slime.asm: no Slime.8XP beside it: build it first (create --build, or Create in the windows)" to `err` and return 1. Under the new lines `refuse` joins "Slime.asm", ": " and the rest, `fail` puts the program name in front, and the text and the status are the same. Now take a transfer that ends in `Failure::NoAnswer`. Today it reaches `default`, prints the program name and `outcome.message`, and returns `kSendFailed`, which is 4. The new conditional finds that the failure is not `Refused` and passes the same 4 with the same message.

The order of work needs a little care. `name` is now computed before the suffix check instead of after the availability check, but it is only a string conversion of a path and prints nothing. The `isFile()` call stays behind the `&&`, so the disk is still asked about the program file there only when the given path ends in `asm` in either case. `QFileInfo` may cache what it learns, which does no harm because this object is asked only once whether the file exists.

A test should pin down the full line and the status for a missing program file, for a `Refused` outcome and for one other failure, and check that a successful send writes only its message to `out`. The existing test already passes its own factory and streams to the four-argument `runSend`, so such cases fit there. No signature changes, and no caller has to follow.

@@ -26,11 +26,17 @@
 
 constexpr int kSent = cli::kDone;
 
+// Writes the message, after the program's name, to the given stream and returns status.
+int fail(std::FILE* err, int status, const std::string& message)
+{
+    say(err, cli::joined({kProgram, ": ", message}));
+    return status;
+}
+
 // Writes the one-line refusal to the given stream and returns kRefused.
 int refuse(std::FILE* err, const std::string& what, const std::string& message)
 {
-    say(err, cli::joined({kProgram, ": ", what, ": ", message}));
-    return kRefused;
+    return fail(err, kRefused, cli::joined({what, ": ", message}));
 }
 
 std::string local(const QString& text)
@@ -111,23 +117,21 @@
 
     const QString given = parser.positionalArguments().constFirst();
     const std::filesystem::path program = calclink::programFileFor(given.toStdU16String());
-    const QString programPath = QString::fromStdU16String(program.u16string());
+    const QFileInfo programInfo(QString::fromStdU16String(program.u16string()));
+    // The program file's name, as the refusal and the progress below show it.
+    const std::string name = local(programInfo.fileName());
     // For a .asm path (in any case) the program file beside it must already exist; any other path
     // goes on to sendProgram as programFileFor maps it.
     if (QFileInfo(given).suffix().compare(QLatin1String("asm"), Qt::CaseInsensitive) == 0 &&
-        !QFileInfo(programPath).isFile())
+        !programInfo.isFile())
         return refuse(err, local(given),
-                      "no " + local(QFileInfo(programPath).fileName()) +
-                          " beside it: build it first (create --build, or Create in the windows)");
-    if (!calclink::available()) {
-        say(err, cli::joined({kProgram, ": ", calclink::unavailableReason()}));
-        return kSendFailed;
-    }
+                      "no " + name + " beside it: build it first (create --build, or Create in the windows)");
+    if (!calclink::available())
+        return fail(err, kSendFailed, calclink::unavailableReason());
 
     // Progress only for a person watching: a percentage when the library
     // counts, else one line saying it is under way.
     const bool terminal = isatty(fileno(err)) != 0;
-    const std::string name = local(QFileInfo(programPath).fileName());
     bool announced = false;
     const calclink::ProgressFn progress = [&](const calclink::Progress& p) {
         if (!terminal)
@@ -145,16 +149,11 @@
     const calclink::Outcome outcome = calclink::sendProgram(program, options, progress, factory);
     if (announced)
         std::fputc('\n', err);
-    switch (outcome.failure) {
-    case calclink::Failure::None:
+    if (outcome.failure == calclink::Failure::None) {
         say(out, outcome.message);
         return kSent;
-    case calclink::Failure::Refused:
-        say(err, cli::joined({kProgram, ": ", outcome.message}));
-        return kRefused;
-    // Every failure other than None and Refused counts as a send failure.
-    default:
-        say(err, cli::joined({kProgram, ": ", outcome.message}));
-        return kSendFailed;
     }
+    // Every failure other than Refused counts as a send failure.
+    const int status = outcome.failure == calclink::Failure::Refused ? kRefused : kSendFailed;
+    return fail(err, status, outcome.message);
 }
